CFile::Open fails at once when another program holds a lease on a plain file, as a file server may do for its clients. The holder is asked to let go and usually does so within moments, but by then the caller has already treated the file as unusable and may have skipped it. Open should wait briefly, for about a second, and succeed if the file becomes free in that time. If it stays held, Open should still fail with the error it gives today. Free files must open without delay, and whatever is not a plain file must not cause any waiting.

Open starts from the flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK, adds the access mode and the creation flags, and calls ::open exactly once. The comment on that call says why O_NONBLOCK is there: a pipe in the folder must not hold the caller up. That reason is sound, but the flag has a second effect on Linux that the present code does not deal with.

A program can take a lease on a plain file with fcntl and F_SETLEASE. When somebody else opens the file in a conflicting way, the kernel notifies the holder, and a blocking open sleeps until the holder lets go. With O_NONBLOCK the holder is still notified, but open returns -1 immediately with errno set to EWOULDBLOCK, which has the same value as EAGAIN on Linux. So our single attempt asks for the file and then gives up before the holder can answer.

The cost falls on callers. CFile promises that a caller may skip a file it can't open, and template loading does return false when Open fails. A file that would have been free a few milliseconds later is therefore treated like one that can't be opened. The result also depends on timing: the same call made again a moment later may well succeed, because the first attempt already started the release.

The obvious alternative is to drop O_NONBLOCK, but that brings back the pipe problem the comment describes. It also leaves the length of the wait to the kernel's lease-break timeout, which is 45 seconds by default. Another option is to check the path with stat and then open it in blocking mode if it is a plain file. That leaves a gap in which the path can be replaced by a pipe, and the long lease timeout still applies. I prefer to keep every attempt non-blocking and to repeat it for a limited time.

The loop goes into a local helper, OpenPastLease, so that Open still reads as a straight sequence. The helper returns a descriptor, or -1 with errno set, which is what ::open itself gives. The fd < 0 branch after the call can therefore stay as it is, including its conversion of EISDIR to EACCES. Any result other than EWOULDBLOCK is returned right away, so a free file and a missing file each take a single open call and no sleep.

Repeating the call is safe with the creation flags too. O_TRUNC may be among them, but an attempt refused because of a lease does not empty the file; only the attempt that succeeds does. O_CREAT makes no difference here, since a file under a lease already exists. If the file is removed during the wait, the next attempt creates it or fails with ENOENT, depending on those flags, exactly as a fresh call would.

EWOULDBLOCK is not proof of a lease, because a device driver may return it for reasons of its own. Open is going to refuse a device anyway, so waiting for one would only delay that refusal. Before each pause the helper therefore asks stat whether the path names a plain file, and gives up if it does not. This check only decides whether to wait. Whether the opened object is acceptable is still decided after opening, so a path that changes in between can't get past that check.

For the limit I choose 1000 milliseconds. A holder that handles the notification usually needs far less, and one that ignores it should not freeze a caller that may be running in the user interface. The pauses start at 1 millisecond and double up to 50, so a quick release is noticed quickly and a slow one does not cause a busy loop. The clock is steady_clock, so a change to the system time can't stretch or cut the wait. The limit applies to each call, so a caller that opens several held files in a row can wait about a second for each of them; I accept that.

Take a file of 3 bytes on which another process holds a write lease that it gives up 20 milliseconds after being notified, and open it with modeRead. Today the only open call returns -1 with EWOULDBLOCK, and Open returns FALSE. With the loop, and ignoring scheduling delays, the attempts come at 0, 1, 3, 7, 15 and 31 milliseconds. The one at 31 succeeds, and Open continues with that descriptor.

If the holder never reacts, the first six pauses add up to 63 milliseconds and each later one lasts 50. The nominal time passes 1000 milliseconds at 1013, where one last attempt is made and the helper gives up. The overshoot is at most about one pause, so I don't shorten the last sleep. Because stat and the clock run between the failed open and the return, the helper sets errno to EWOULDBLOCK again before returning -1. The caller then sees the same error as today, only later.

Outside the helper little has to change. The explanation of O_NONBLOCK belongs next to the line where the flag is set, since the call no longer stands in Open, and I add there that a held file gives EWOULDBLOCK. The opening comment of the file should mention the wait, because a reader would otherwise expect Open to fail at once. The signature of Open and the meaning of its flags stay the same, and the new headers come from the standard library.

A test should fork a child that takes a write lease on a temporary file and releases it shortly after SIGIO arrives, and then expect Open to succeed and the content to be readable. The child needs a handler for SIGIO or must block it, because the signal's default action ends the process. A second test can keep the lease past the limit and expect FALSE with EWOULDBLOCK after at least one second. Both should be skipped where the file system refuses F_SETLEASE. Timing a missing file against a generous bound would confirm that other failures don't wait.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor, owned by the object from a successful Open until Close, the next
- * Open or destruction. Open maps the path, translates the flags, and stores the descriptor only
- * after checking what it opened, so a failed Open leaves the object closed. Read and WriteAll loop
- * over partial transfers and share the descriptor's position.
+ * Open or destruction. Open maps the path, translates the flags, waits a moment for a plain file
+ * that another program holds under a lease, and stores the descriptor only after checking what it
+ * opened, so a failed Open leaves the object closed. Read and WriteAll loop over partial transfers
+ * and share the descriptor's position.
  */
 #include "platform/files/CFile.h"
 
@@ -10,11 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/files/HostPath.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long one Open waits for another program to give up its lease on the file; the first refusal
+// after this time is final. A holder that heeds the kernel's notice needs far less, and one that
+// ignores it must not hold the caller up.
+constexpr Milliseconds kLeaseWait{1000};
+// The pause after the first refusal; it doubles after each later one, up to the longest pause.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{50};
+
+// Whether the path names a plain file at this moment. It only decides if waiting is worthwhile;
+// what was really opened is checked on the descriptor.
+bool NamesPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the path with flags, which must include O_NONBLOCK, and returns the descriptor, or -1 with
+// errno set. The kernel refuses a file under a conflicting lease with EWOULDBLOCK, but asks the
+// holder to give the lease up, so trying again soon is likely to succeed. Every other outcome is
+// returned at once.
+int OpenPastLease(const std::string& path, int flags) {
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    Milliseconds delay = kFirstPause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A device may give EWOULDBLOCK for reasons of its own; it would be refused after the
+        // wait anyway.
+        if (Clock::now() >= deadline || !NamesPlainFile(path)) {
+            // stat may have changed errno, so the error of open is put back.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<Milliseconds>(delay * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 CFile::~CFile() {
     Close();
@@ -31,6 +79,8 @@
     const std::optional<std::string> path = zplat::MapHostPath(lpszFileName);
     if (!path) return FALSE;
 
+    // Not blocking while opening, so that a pipe in the folder can't hold the caller up. The price
+    // is that a file under another program's lease is refused with EWOULDBLOCK at first.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // modeWrite and modeReadWrite together give 3, which matches no case and is refused with
     // EINVAL.
@@ -53,8 +103,8 @@
         if ((nOpenFlags & modeNoTruncate) == 0) flags |= O_TRUNC;
     }
 
-    // Not blocking while opening, so that a pipe in the folder can't hold the caller up.
-    const int fd = ::open(path->c_str(), flags, 0666);
+    // A refused try does not empty the file, so trying again is safe with O_TRUNC too.
+    const int fd = OpenPastLease(*path, flags);
     if (fd < 0) {
         // A folder is refused alike whether it was to be read or written.
         if (errno == EISDIR) errno = EACCES;
